The global services spell out the same two pieces of work twice. `StyleSheet()` and `StyleText()` each assemble CSS text from `Styles` with their own loop. `IsVirtualImage()` and `GetImage()` each declare output variables for the split address and do their own map lookup, although the first has no use for the item. The copies could drift apart, and then the shared sheet and a document's own style text, or the two virtual picture answers, would disagree. State each rule once. Results, locking and public signatures must stay as they are.

Two rules in this code are written out twice. The first is how `Styles` becomes CSS text: each line is followed by `u'\n'`. `StyleSheet()` applies it in an index loop that starts at `FParsedLines`, and `StyleText()` applies it in a range loop over the whole vector. The second is how a virtual address leads to a source: split the address, take the lower-cased name, and look it up in `FSources`. `IsVirtualImage()` and `GetImage()` each go through those steps by themselves.

The style text is the more delicate of the two. A document load assigns `HtGlobal().StyleText()` to its cascade's `GlobalStyles`, while `StyleSheet()` parses the same lines into the shared sheet. If somebody changed the separator in one loop and not in the other, the two would be fed different text from the same `Styles`. Nothing in the present code ties the loops together, so a reader has to compare them to see that they agree.

The virtual picture pair has a similar weakness and an awkward shape on top. `SplitVirtualUrl` returns nothing and fills two reference parameters, so each caller first declares an empty `name` and an empty `item`. `IsVirtualImage()` never reads its `item`. It then asks `contains`, whereas `GetImage()` uses `find` and compares with `end()`. Both mean "is there a source under this name", but they say it differently.

For the text I want one function in the anonymous namespace, `JoinStyleLines`, which takes the vector and the index of the first line. The index is the only real difference between the two loops. `StyleSheet()` passes `FParsedLines` and `StyleText()` passes 0. I prefer this to having `StyleSheet()` cut the tail off the result of `StyleText()`, because that would rebuild lines already parsed and would need a character offset where the code now keeps a line count.

For the address I make `SplitVirtualUrl` return a small struct, `TVirtualUrl`, with `Name` and `Item`. A caller that needs only the name can then take just that member. `Item` remains a `UStringView` into the caller's address, so I say so at the member. Copying it into a `UString` would remove that lifetime condition, but it would add an allocation for no gain, since `GetImage()` uses the view while its `Url` argument is still alive.

The lookup becomes `FindSource`, which returns a pointer to the source, or `nullptr` when no source has that name. A private member function would be the obvious home for it, but that requires a declaration in the class, and this clean-up should stay inside the implementation. A free function that receives the map works just as well, because the member functions may pass their own `FSources`. I make it a template on the map type, so that the long map type is not repeated here.

Locking needs care, because `FLock` is not recursive. None of the helpers takes the lock; `FindSource` carries a comment that the caller holds it. `IsVirtualImage()` and `GetImage()` still split the address first and lock afterwards, so the lower-casing stays outside the critical section. `StyleSheet()` still joins and parses under its lock, and `StyleText()` still reads `Styles` without one, as its comment says. I do not want to alter that last point in a change that is only about duplication.

Take `Styles` with the two lines `p{color:red}` and `b{color:blue}`, and `FParsedLines` equal to 1. Today the loop in `StyleSheet()` starts at index 1, builds `b{color:blue}` plus a line feed, parses that and sets `FParsedLines` to 2. With the shared function the call is `JoinStyleLines(Styles, 1)`, which yields the same string, and the count is again set to 2. `StyleText()` gives both lines, each with its line feed, before and after.

For the address `Icons/a/b.png`, the first slash is at index 5. The present code fills `name` with `icons` and `item` with `a/b.png`, and the returned struct holds exactly those values. For `Logo` there is no slash, so `substr(0, npos)` covers the whole address: the name is `logo` and the item is empty. In `GetImage()` a registered `icons` source still receives `a/b.png`, and an unknown name still returns false without touching `ImageData`.

The edge cases follow from conditions that I leave alone. The guard `FParsedLines < Styles.size()` stays, so an unchanged or shortened `Styles` leads to no parse at all. `FParsedLines` is still assigned only after `Parse` returns, so an exception from parsing leaves the count where it was. With an empty `Styles`, `JoinStyleLines` runs no iteration and returns an empty string, as `StyleText()` does now. The temporary string passed to `Parse` lives until that call ends, which is enough unless `Parse` keeps views of its input, and the present block-local `text` would not survive that either.

One difference deserves a check. `contains` is true for any key, while the pointer comparison is also false for a key whose stored pointer is null. The two agree as long as the map never holds a null source. That is probably so, since registering `nullptr` is the way to remove a name, and the present `GetImage()` would already dereference such an entry. I treat it as an invariant to confirm in the registering code and do not add a branch for it.

The existing tests already cover much of the ground: `_RESOURCE/LOGO:PNG` is virtual, `images/logo.png` is not, and the sheet's section count grows as lines are added. They have to pass unchanged. If I were to pin down more, I would check that `StyleText()` ends every line with a line feed, that a source receives `a/b.png` for `Icons/a/b.png`, and that an address without a slash reaches its source with an empty item. The only supporting change is an include of `<vector>`, because this code now names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include "layout/ht_global.h"
 
 #include <atomic>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/exception.h"
@@ -24,14 +25,41 @@
 // Set by the constructor and cleared by the destructor.
 std::atomic<bool> GInstance{false};
 
-// "name/item": the name in lower case, and the item.
-void SplitVirtualUrl(UStringView Url, UString& Name, UStringView& Item)
+// The lines from index First on, each ended by a line feed; empty when there are none.
+UString JoinStyleLines(const std::vector<UString>& Lines, size_t First)
+{
+    UString text;
+    for (size_t i = First; i < Lines.size(); ++i) {
+        text += Lines[i];
+        text += u'\n';
+    }
+    return text;
+}
+
+// The two parts of a virtual address "name/item".
+struct TVirtualUrl {
+    UString Name;     // in lower case, as the sources are keyed
+    UStringView Item; // a view into the address that was split
+};
+
+TVirtualUrl SplitVirtualUrl(UStringView Url)
 {
     // Without a slash, npos makes the whole address the name and leaves the item empty:
     // "Icons/a/b.png" gives "icons" and "a/b.png", while "Logo" gives "logo" and "".
     size_t slash = Url.find(u'/');
-    Name = AsciiLower(Url.substr(0, slash));
-    Item = slash == UStringView::npos ? UStringView() : Url.substr(slash + 1);
+    TVirtualUrl parts;
+    parts.Name = AsciiLower(Url.substr(0, slash));
+    parts.Item = slash == UStringView::npos ? UStringView() : Url.substr(slash + 1);
+    return parts;
+}
+
+// The source registered under Name (lower case); nullptr when there is none.
+// The caller holds the lock that guards Sources.
+template<typename TSources>
+THtVirtualImageSource* FindSource(const TSources& Sources, const UString& Name)
+{
+    auto it = Sources.find(Name);
+    return it != Sources.end() ? it->second.get() : nullptr;
 }
 
 } // namespace
@@ -64,12 +92,7 @@
 {
     std::lock_guard lock(FLock);
     if (FParsedLines < Styles.size()) {
-        UString text;
-        for (size_t i = FParsedLines; i < Styles.size(); ++i) {
-            text += Styles[i];
-            text += u'\n';
-        }
-        FSheet.Parse(text);
+        FSheet.Parse(JoinStyleLines(Styles, FParsedLines));
         FParsedLines = Styles.size();
     }
     return FSheet;
@@ -78,12 +101,7 @@
 // Reads Styles without the lock.
 UString THtGlobal::StyleText() const
 {
-    UString text;
-    for (const UString& line : Styles) {
-        text += line;
-        text += u'\n';
-    }
-    return text;
+    return JoinStyleLines(Styles, 0);
 }
 
 UString THtGlobal::GetURL(THtDocument* Sender, UStringView Url, TElement* Element)
@@ -113,24 +131,20 @@
 
 bool THtGlobal::IsVirtualImage(UStringView Url) const
 {
-    UString name;
-    UStringView item;
     // The address is split before the lock is taken; only the map access is locked.
-    SplitVirtualUrl(Url, name, item);
+    const UString name = SplitVirtualUrl(Url).Name;
     std::lock_guard lock(FLock);
-    return FSources.contains(name);
+    return FindSource(FSources, name) != nullptr;
 }
 
 bool THtGlobal::GetImage(UStringView Url, TBytes& ImageData)
 {
-    UString name;
-    UStringView item;
-    SplitVirtualUrl(Url, name, item);
+    const TVirtualUrl parts = SplitVirtualUrl(Url);
     std::lock_guard lock(FLock);
-    auto it = FSources.find(name);
+    THtVirtualImageSource* source = FindSource(FSources, parts.Name);
     // The source runs under FLock, which is not recursive, so a source must not call the locking
     // methods of THtGlobal. A source that reports success but gives no bytes counts as a miss.
-    return it != FSources.end() && it->second->GetImage(item, ImageData) && !ImageData.empty();
+    return source && source->GetImage(parts.Item, ImageData) && !ImageData.empty();
 }
 
 THtImageLoader& THtGlobal::Loader()
